When some checks in the engine maths tests fail, the message does not identify the failing input. A large or lopsided vector that gives a bad angle reports only the size of the error. The sweep over table directions gives the direction but not the angle returned. A wrong wide square root prints its operand as two decimal halves, which are awkward to reuse. A wrong turn about a pivot names neither the point nor the angle. Failures in these places should state the input and the result, so they can be diagnosed from the log. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several say too little when they fail. These functions take integer inputs and give integer results, so a failure is easy to investigate once the inputs are known. I want the log to carry those inputs, so that nobody has to rerun the test under a debugger or add a temporary print.

The worst case is the loop over `odd`. It ends in `EXPECT_LE(std::abs(diff), 1)` with nothing streamed after it, and it runs for four vectors. Take the vector (3, -1): `std::atan2` gives about -104.9 units, which rounds to -105 and masks to 1943. If `eng_angle_of` returned 1940, `diff` would be -3 and the message would say only that 3 is not at most 1. Neither the vector nor either angle appears, and even the sign of the error is lost through `std::abs`.

The sweep just above has a milder form of the same problem. It streams `a`, so the direction is known, but the vector made from `eng_cos(a)` and `eng_sin(a)` and the returned angle are not printed. Both loops also repeat the same wrapped-difference expression. That makes one shared check the natural solution, rather than two longer streamed messages that have to be kept in step.

I therefore write `angle_within_one_unit`, which returns a `testing::AssertionResult`. It calls `eng_angle_of`, computes the difference with the same masking as today, and accepts an absolute difference of at most 1, so the tolerance is unchanged. For the example above it reports that `eng_angle_of(3, -1)` is 1940, that 1943 was wanted, and that the result is off by -3. The sign is kept because it shows which way the angle errs.

The wraparound needs care, because an angle of 2047 against a wanted 0 is an error of one unit and not of 2047. With those values the expression gives ((2047 + 1024) & 2047) - 1024, which is -1, so the check still passes. Keeping the formula in one place means that this detail cannot drift between the two loops. The wanted angle from `std::atan2` is still rounded and masked to 0..2047 by the caller, as it is now.

The wide square root test prints the high and low halves of `v` in decimal with a colon between them. For 2 to the power 100 that reads `68719476736:0`, and the reader has to multiply the first number by 2 to the power 64 to recover the operand. Many of the values tested are powers of two, squares and their neighbours, and their structure is much easier to see in hexadecimal. The new `hex128` prints the same value as `0x00000010000000000000000000000000`, with both halves padded to 16 digits so that they join into one number.

I build that string with `std::snprintf` into a buffer of 35 characters: two for the prefix, 32 digits and the terminator. Streaming `std::hex` and fill manipulators into the assertion would also work, but it would clutter the check and the padding is easy to get wrong for the low half. The message stays attached to `ASSERT_EQ`, so the text is only built when a comparison fails. This matters because the loop covers several hundred thousand values. The comparison against `root_by_bits` itself is untouched.

The pivot test makes three calls and checks `x` and `y` after each one. A failure there shows the wrong coordinate and a line number, but the pivot, the point and the angle have to be looked up in the source. In addition, `x` and `y` start uninitialised and are then shared by all three calls, so an output that `eng_turn_point` failed to write would show an indeterminate value or one left from the previous turn.

I put the three turns into a table and set a `SCOPED_TRACE` for each row, because both coordinate checks need the same context. A table without the trace would be worse than today, since every row would fail on the same line. Each row starts with `x` and `y` at `INT32_MIN`, which no row expects, so an output that is never written cannot pass by accident. The inputs and expected results carry over exactly: for example, turning (1100, 400) about (100, 100) by 512 must still give (-200, 1100).

No engine code needs to change, and no new expected value is introduced, so a passing run should look the same as before. The only other requirement is `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To verify the messages, it is enough to alter one expected value locally in each of these tests and read the output, because the text appears only on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 TEST(EngineMath, RandomSequenceFromLevelSeed)
@@ -23,6 +25,23 @@
     EXPECT_EQ(eng_cos(1024), -16384);
 }
 
+namespace {
+
+// whether eng_angle_of(dx, dy) lies within one unit of want, the short way
+// round the circle; a failure names the vector and both angles
+testing::AssertionResult angle_within_one_unit(int32_t dx, int32_t dy, int32_t want)
+{
+    int32_t got = eng_angle_of(dx, dy);
+    int32_t diff = ((got - want + 1024) & 2047) - 1024;
+    if (std::abs(diff) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "eng_angle_of(" << dx << ", " << dy << ") is " << got << ", wanted " << want
+           << " give or take one unit; off by " << diff;
+}
+
+} // namespace
+
 TEST(EngineMath, AngleOfAgreesWithTheSineTable)
 {
     const struct { int32_t dx, dy, angle; } axes[] = {
@@ -31,18 +50,13 @@
     for (auto c : axes)
         EXPECT_EQ(eng_angle_of(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
     // every table direction comes back within one unit
-    for (int32_t a = 0; a < 2048; a += 7) {
-        int32_t got = eng_angle_of(eng_cos(a), eng_sin(a));
-        int32_t diff = ((got - a + 1024) & 2047) - 1024;
-        EXPECT_LE(std::abs(diff), 1) << a;
-    }
+    for (int32_t a = 0; a < 2048; a += 7)
+        EXPECT_TRUE(angle_within_one_unit(eng_cos(a), eng_sin(a), a));
     // large and lopsided vectors
     const struct { int32_t dx, dy; } odd[] = {{2000000000, 1}, {-7, 2000000000}, {-2147483647, -3}, {3, -1}};
     for (auto c : odd) {
         double want = std::atan2(double(c.dy), double(c.dx)) * 1024.0 / M_PI;
-        int32_t w = int32_t(std::lround(want)) & 2047;
-        int32_t diff = ((eng_angle_of(c.dx, c.dy) - w + 1024) & 2047) - 1024;
-        EXPECT_LE(std::abs(diff), 1);
+        EXPECT_TRUE(angle_within_one_unit(c.dx, c.dy, int32_t(std::lround(want)) & 2047));
     }
 }
 
@@ -77,6 +91,15 @@
 }
 
 namespace {
+
+// all 32 hex digits of a 128-bit value, for failure messages
+std::string hex128(unsigned __int128 v)
+{
+    char text[35];
+    std::snprintf(text, sizeof(text), "0x%016llx%016llx", (unsigned long long)(v >> 64),
+                  (unsigned long long)v);
+    return text;
+}
 
 // the root digit by digit: slow, plainly right, the answer the fast root must give
 int64_t root_by_bits(unsigned __int128 v)
@@ -129,21 +152,22 @@
         values.push_back((unsigned __int128)r * r - (i & 1)); // a square or one under it
     }
     for (unsigned __int128 v : values)
-        ASSERT_EQ(eng_isqrt(v), root_by_bits(v))
-            << uint64_t(v >> 64) << ":" << uint64_t(v);
+        ASSERT_EQ(eng_isqrt(v), root_by_bits(v)) << "v = " << hex128(v);
 }
 
 TEST(EngineMath, TurnPointAboutAPivot)
 {
-    int32_t x, y;
     // a point off both axes of the pivot, so that each term of the turn shows
-    eng_turn_point(100, 100, 1100, 400, 512, &x, &y);   // a quarter turn toward +y
-    EXPECT_EQ(x, -200);
-    EXPECT_EQ(y, 1100);
-    eng_turn_point(100, 100, 1100, 400, 1536, &x, &y);  // and back the other way
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, -900);
-    eng_turn_point(0, 0, 1000, 0, 1024 + 2048, &x, &y); // angles are masked
-    EXPECT_EQ(x, -1000);
-    EXPECT_EQ(y, 0);
+    const struct { int32_t pivot_x, pivot_y, x, y, angle, want_x, want_y; } cases[] = {
+        {100, 100, 1100, 400, 512, -200, 1100},   // a quarter turn toward +y
+        {100, 100, 1100, 400, 1536, 400, -900},   // and back the other way
+        {0, 0, 1000, 0, 1024 + 2048, -1000, 0}};  // angles are masked
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") about (" << c.pivot_x
+                                        << ", " << c.pivot_y << ") by " << c.angle);
+        int32_t x = INT32_MIN, y = INT32_MIN;     // no case wants these: an unwritten result fails
+        eng_turn_point(c.pivot_x, c.pivot_y, c.x, c.y, c.angle, &x, &y);
+        EXPECT_EQ(x, c.want_x);
+        EXPECT_EQ(y, c.want_y);
+    }
 }
